The crash line can mix two sentences. When an audio thread crashes, the handler reads its sentence straight out of the note's text buffers while the message thread may still be changing plug-ins. Two changes during that read overwrite the buffer in use, and the log can then name a plug-in that was never loaded. We want the logged sentence, and the one describeCrash returns, to be whole as published, even when a change or two land during the read. The handler must still neither lock nor allocate, and must finish in bounded time. Sentence wording stays as it is.

The crash path depends on a simple arrangement. publish fills one of two Texts buffers, chosen as 1 - current.load(), and only then stores that index in current. writeCrashLine loads current, takes a reference to the buffer it names, picks one of the three sentences and later appends it to the line character by character. The reference stays in use from the moment current is loaded until the last character has been appended.

This protects the reader against exactly one publish. If the handler holds index 0 and a setter runs, the setter fills texts[1] and nothing goes wrong. If a second setter runs before the handler is done, 1 - current.load() is 0 again, and copyText writes into the very buffer the handler is reading. Nothing tells the handler that this has happened.

The situation is a realistic one. The header says that setters run on the message thread while writeCrashLine may run on any thread, also while a setter is busy. A fault on a processing thread does not stop the message thread, which can go on replacing a plug-in. Between loading the index and appending the sentence, the handler also reads the clock and appends the time stamp and the signal name, so the window is wider than the copying alone.

An example with values shows the damage. Slot 1 holds "Reverb", current is 0, and the handler on another thread starts on the sentence while processing "Reverb" in slot 1. It has appended everything up to and including the letters Re when the message thread empties the slot and then loads "Gate" into it. The first change fills texts[1] and the second fills texts[0]. The handler carries on at the same position in the new text, and the log says while processing "Rete" in slot 1. No such plug-in exists, and the line looks perfectly trustworthy.

The handler cannot detect this by loading current again, because after two publishes the index is back at 0, the value it started with. So the first thing I need is a value that does not return to where it was. I let current count the publishes and use its lowest bit as the buffer index. The member is already an atomic int, so its type stays the same, and a buffer is still filled completely before the count announces it.

With a count, the reader can check itself. It loads the count, copies the chosen sentence into a buffer on its own stack, and loads the count again. If both values are equal, any setter that was busy meanwhile was filling the other buffer, so the copy is whole. If they differ, the copied buffer may have been reused, and the reader copies again from the newest texts. Even a difference of one has to count as a failure, because the next setter may already have started on the buffer that was copied.

In the example, suppose the count is 4 when the handler starts. The two changes raise it to 6, which selects buffer 0 again but is not equal to 4. The mixed copy is discarded, and the second attempt reads while processing "Gate" in slot 1. That sentence is whole, although it describes the state just after the fault and not at it. The older sentence has been overwritten by then and cannot be recovered, and I prefer a true later state to an invented name.

The retry needs a limit, because a fatal signal handler should not depend on another thread becoming quiet. A failed attempt requires at least one publish to finish during that attempt, so eight attempts tolerate up to seven publishes. A publish formats several juce::String objects, whereas an attempt copies 481 bytes, so a second attempt should rarely be needed and a third hardly ever. If all eight fail, the last copy is used anyway, since a doubtful crash line is still worth more than none. The last byte of the copy is set to zero, so the reader stays inside its buffer in that case as well.

Memory ordering deserves care, because the sentences are plain char arrays. On the reading side, an acquire fence between the copy and the second load keeps that load from moving ahead of the copy. On the writing side, a release fence before copyText keeps the new bytes from becoming visible ahead of the previous count. Formally, the overlapping access to plain chars is still a data race, as it is today, and a thread sanitizer would probably report it. Making every char atomic would mean changing the Texts struct in the header, and I do not think that is worth it here.

I considered a few other ways. A mutex is out of the question in a signal handler, since the fault can strike while the lock is held. A third buffer would only raise the number of publishes needed to cause the same mixture. The existing written flag could make publish stop once a crash line has begun, which is smaller, but a note that has written its line would then go on describing an old state to describeCrash. It would also do nothing for describeCrash as a reader in its own right.

describeCrash repeats both the unguarded read and the expression that picks the sentence, with a comment saying that the two must agree. I move the choice and the copying into helpers that both functions use, so the agreement no longer depends on that comment. The choice itself is unchanged: another thread gets the processing text, and the step thread gets the step text, or the idle text when the step text is empty. The test of t.step[0] also falls inside the checked region, so a step that ends between that test and the copying leads to another attempt.

Texts is a private type of CrashNote, so a free function in the unnamed namespace cannot name it. A template that deduces the type can still accept the array, and this keeps the change out of the header. The helpers use only atomic loads, a fence and memcpy, so nothing in the handler allocates or locks. The price is 481 more bytes of stack in writeCrashLine. If the handler runs on an alternate signal stack, it still has to be checked that this stack has room for them.

When the fault is on the message thread itself, nothing changes in practice. The setter it may have interrupted cannot continue while the handler runs, so the count stays still and the first attempt succeeds with the last finished sentences. Wrapping of the count is harmless too: fetch_add on an atomic int wraps without undefined behaviour, and the lowest bit keeps alternating across the wrap.

The existing expectations should hold as they are: with "A" set in slot 1, describeCrash for another thread still ends with while processing "A" in slot 1. A new test could let one thread switch slot 1 between two names of different lengths, while a second thread calls describeCrash (SIGSEGV, false) many times and accepts only the two complete sentences. Such a test depends on timing, so it can reveal a mixture but cannot prove that none occurs. A short pause between the switches would keep it clear of the limit of eight attempts.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide note. Each setter rebuilds three finished sentences into whichever of two
- * fixed text buffers the crash path is not reading, then switches the index over. writeCrashLine,
- * run from a fatal signal handler, picks a sentence by comparing the calling thread's id with the
- * recorded step thread. It joins a time stamp and that sentence in a stack buffer and writes them
- * to a descriptor set earlier by openLog or useDescriptor, which is -1 when none is set. A flag
- * lets only the first crash line through, and dieBySignal then ends the process by the same
- * signal.
+ * Keeps one process-wide note. Each setter rebuilds three finished sentences into the one of two
+ * fixed text buffers that is not current, then raises a count of publishes whose lowest bit names
+ * the current buffer. writeCrashLine, run from a fatal signal handler, picks a sentence by
+ * comparing the calling thread's id with the recorded step thread. It copies that sentence to the
+ * stack and looks at the count again: when setters on another thread have published meanwhile, the
+ * buffer may have been refilled under the copy, so it copies anew, a limited number of times. It
+ * then joins a time stamp and the sentence in a stack buffer and writes them to a descriptor set
+ * earlier by openLog or useDescriptor, which is -1 when none is set. A flag lets only the first
+ * crash line through, and dieBySignal then ends the process by the same signal.
  */
 #include "context/CrashNote.h"
 
@@ -101,6 +103,60 @@
         }
     };
 
+    // Each failed attempt needs a publish that finished during it, so eight attempts outlast seven
+    // publishes. The limit is there so that the crash path ends whatever the setters do.
+    constexpr int maxCopyAttempts = 8;
+
+    /** A sentence of the reader's own, which no setter can change any more. */
+    struct SentenceCopy
+    {
+        char text[CrashNote::maxTextLength + 1];
+    };
+
+    /** Which of the two text buffers is current after this many publishes. */
+    int textIndex (int publishCount) noexcept
+    {
+        return publishCount & 1;
+    }
+
+    /** Another thread gets the processing text; the step thread gets the step text, or the idle
+        text when the step text is empty. */
+    template <typename TextSet>
+    const char* chooseSentence (const TextSet& t, bool onStepThread) noexcept
+    {
+        if (! onStepThread)
+            return t.processing;
+
+        return t.step[0] != 0 ? t.step : t.idle;
+    }
+
+    /** Copies the current sentence, again if a setter published meanwhile. Async-signal-safe. */
+    template <typename TextSet>
+    void takeSentence (SentenceCopy& copy, const TextSet (&texts)[2],
+                       const std::atomic<int>& publishCount, bool onStepThread) noexcept
+    {
+        for (int attempt = 0; attempt < maxCopyAttempts; ++attempt)
+        {
+            const int before = publishCount.load();
+            const char* sentence = chooseSentence (texts[textIndex (before)], onStepThread);
+
+            // Always the full size, so the copying does not rely on a terminator that a setter may
+            // be moving.
+            std::memcpy (copy.text, sentence, sizeof (copy.text));
+
+            // Keeps the second load behind the copying. An equal count means that any busy setter
+            // was filling the other buffer. With 4 before and 6 after, the same buffer is current
+            // again but has been refilled, so the copy may mix two sentences.
+            std::atomic_thread_fence (std::memory_order_acquire);
+            if (publishCount.load() == before)
+                break;
+        }
+
+        // After the last failed attempt the copy is used as it is: a doubtful crash line is better
+        // than none, but it must end inside the buffer.
+        copy.text[sizeof (copy.text) - 1] = 0;
+    }
+
     void writeAll (int fileDescriptor, const char* data, size_t size) noexcept
     {
         while (size > 0)
@@ -260,23 +316,27 @@
     const auto idleText = loaded.isNotEmpty() ? "with " + loaded + " loaded, outside any plugin step"
                                               : juce::String ("with no plugin loaded");
 
-    // Fills the copy the handler is not reading and only then stores the new index. With current
-    // 0, texts[1] is filled and current becomes 1, and the next publish fills texts[0].
-    const int next = 1 - current.load();
+    // Fills the buffer that is not current and only then raises the count. With current 4, texts[1]
+    // is filled and current becomes 5, and the next publish fills texts[0]. The count never steps
+    // back to an earlier value as a plain index would, so a reader can tell that it was overtaken.
+    const int next = 1 - textIndex (current.load());
     auto& t = texts[next];
+
+    // Keeps the bytes below from showing before the count of the previous publish: a reader that
+    // copies any of them then also finds its count outdated.
+    std::atomic_thread_fence (std::memory_order_release);
     copyText (t.step, sizeof (t.step), stepText);
     copyText (t.processing, sizeof (t.processing), processingText);
     copyText (t.idle, sizeof (t.idle), idleText);
-    current.store (next);
+    current.fetch_add (1);
 }
 
 juce::String CrashNote::describeCrash (int signalNumber, bool onStepThread) const
 {
-    const auto& t = texts[current.load()];
-    // Same choice as writeCrashLine. Another thread gets the processing text; the step thread gets
-    // the step text, or the idle text when the step text is empty.
-    const char* what = ! onStepThread ? t.processing : (t.step[0] != 0 ? t.step : t.idle);
-    return "Crash (" + juce::String (signalName (signalNumber)) + ") " + juce::String::fromUTF8 (what);
+    // Chosen and copied by the same function as in writeCrashLine, so both give the same sentence.
+    SentenceCopy sentence;
+    takeSentence (sentence, texts, current, onStepThread);
+    return "Crash (" + juce::String (signalName (signalNumber)) + ") " + juce::String::fromUTF8 (sentence.text);
 }
 
 void CrashNote::writeCrashLine (int signalNumber) noexcept
@@ -289,9 +349,12 @@
     if (fd < 0 || written.exchange (true))
         return;
 
-    const auto& t = texts[current.load()];
     const bool onStepThread = currentThreadId() == stepThread.load();
-    const char* what = ! onStepThread ? t.processing : (t.step[0] != 0 ? t.step : t.idle);
+
+    // Taken before anything else is done, to stay close to the moment of the crash. From here on
+    // the setters' thread may publish as it likes without touching this line.
+    SentenceCopy sentence;
+    takeSentence (sentence, texts, current, onStepThread);
 
     timespec now {};
     ::clock_gettime (CLOCK_REALTIME, &now);
@@ -303,7 +366,7 @@
     line.append (" Crash (");
     line.append (signalName (signalNumber));
     line.append (") ");
-    line.append (what);
+    line.append (sentence.text);
 
     // The log's own line end (juce::newLine), even when the text had to be cut.
     if (line.used > sizeof (line.data) - 2)
